When a call into the module faults, the report gives only a raw exception code and an absolute address. That address changes whenever the DLL loads somewhere else, and it does not say whether the fault lies in the plug-in or in a library it called. Please have fault reports also say in words what the common exceptions are, and name the loaded file that holds the address, with the offset inside it, when these can be told. Keep the present wording intact at the front of the message, so that anything matching it still works.

FaultReport builds one sentence from the operation, the exception code and the address, and ends it with "; the module is stopped". Both numbers go through Hex, which pads to at least eight digits. The sentence is correct, but the reader has to do the rest of the work: look up what 0xC0000005 means, and work out which file was mapped at the address when the fault happened. Once the process has ended, the second question usually has no answer, because a DLL can load at a different base on the next run.

The host can answer both questions while it writes the report. CallModule reports a fault as soon as the guarded call has ended, so the plug-in's DLL is probably still loaded, as are the libraries it uses. The code itself is enough to name the fault. This matters most for a fault inside a graphics or runtime library, where an absolute address gives no hint that the failing instruction is outside the plug-in.

I put the new information in FaultReport and not in ReportFault. The player window stores the result of FaultReport directly for a fault in Config, while faults in the other calls reach it through ReportFault. Extending the shared text serves both paths, and neither signature has to change.

The new text goes at the end, in parentheses, after the whole of the present sentence. Placing it straight after the address would read a little more naturally, but it would split "at ADDRESS; the module is stopped", and a script or test may match that phrase. With the detail last, every present report is a prefix of the new one. If neither the name nor the file can be told, no parentheses appear and the text is exactly what it is today.

Take an access violation, 0xC0000005, at 0x10001A2C in a plug-in called vis_example.dll that is loaded at 0x10000000. During Render the present lines give "the module's Render faulted: exception 0xC0000005 at 0x10001A2C; the module is stopped". The new lines give the same sentence followed by " (access violation in vis_example.dll+0x1A2C)". The offset stays the same when the DLL loads at another base, so it can be looked up in a map file or a disassembly. Eight digits would only add zeros to a small offset, so Hex gets a width parameter that defaults to eight, and the offset asks for one. The code and the address keep their padding.

For the file I use GetModuleHandleExA with the flag that looks up by address, together with the flag that leaves the reference count alone, so reporting a fault does not keep a DLL loaded. A null address needs care. It is a realistic case, because a call through a null function pointer faults at address 0, and a null name can make this function return the host's own executable. The report would then blame the wrong file, so a null address is turned away before the lookup. An access violation at 0 therefore ends with " (access violation)" and names no file. The same happens for an address in memory that belongs to no loaded file, such as code generated at run time.

GetModuleFileNameA gives a full path, and only the part after the last separator is useful here. If the path does not fit in the buffer, the function returns the buffer's size, and the end of the cut text is not a real file name. I treat that length, like a length of 0, as an unknown place. Leaving the file out is better than printing part of a folder name, and the code and address are still in the message.

The names cover the processor faults a plug-in is likely to cause, plus 0xE06D7363, the code a C++ throw commonly arrives under on this platform. For a throw, the address probably lies in the system library that raises exceptions, so the file named will be that library and not the plug-in. That is still an accurate statement about the address, and the words "C++ exception" explain it. Guessing the thrower would need a stack walk, which is too much for this report. An unfamiliar code gets no name, but its place is still given as "in FILE+OFFSET".

A test can call FaultReport directly with a filled PluginFault. Code 0xC0000005 with a null address should give the present sentence plus " (access violation)", and an unknown code with a null address should give the present sentence alone. For the place, a test can pass the address of a function in its own executable and check that the report contains that executable's file name followed by "+0x". It should not fix the offset, since that depends on the build.

@@ -2,6 +2,7 @@
  * Shared steps for calling a running module. Problems are reported with the first one kept.
  * FillRecord sets the samples and spectrum before each Render, and RenderOnce and RenderSilence
  * make that call through CallModule. Pump drains the calling thread's queue between calls.
+ * FaultReport adds the fault's name and the loaded file it happened in, where they can be told.
  */
 #include "host/win/module_calls.h"
 
@@ -13,12 +14,46 @@
 
 namespace {
 
-// Padded to at least eight hex digits: a code of 0xC0000005 prints as is, and a 64-bit address
-// prints wider.
-std::string Hex(uintptr_t value) {
+// Padded to at least `width` hex digits, eight unless told otherwise: a code of 0xC0000005 prints
+// as is, and a 64-bit address prints wider.
+std::string Hex(uintptr_t value, int width = 8) {
     std::ostringstream text;
-    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(8) << value;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(width) << value;
     return text.str();
+}
+
+// The code under which the platform's C++ runtime raises a throw.
+constexpr DWORD CppException = 0xE06D7363;
+
+// The common faults in words, or null for any other code.
+const char* FaultName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_BREAKPOINT: return "breakpoint";
+        case CppException: return "C++ exception";
+        default: return nullptr;
+    }
+}
+
+// "FILE+OFFSET" for the loaded file that holds the address, or empty when it cannot be told.
+std::string FaultPlace(void* address) {
+    // The lookup can take a null address for the host's own file, so it is turned away first.
+    if (!address) return "";
+    HMODULE file = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCSTR>(address), &file))
+        return "";
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(file, path, MAX_PATH);
+    // A length that fills the buffer means a cut path, whose end is not the file's name.
+    if (length == 0 || length >= MAX_PATH) return "";
+    const std::string whole(path, length);
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(file);
+    return whole.substr(whole.find_last_of("\\/") + 1) + "+" + Hex(offset, 1);
 }
 
 }  // namespace
@@ -30,8 +65,15 @@
 }
 
 std::string FaultReport(const char* operation, const PluginFault& fault) {
-    return std::string("the module's ") + operation + " faulted: exception " + Hex(fault.code) + " at " +
-           Hex(reinterpret_cast<uintptr_t>(fault.address)) + "; the module is stopped";
+    std::string report = std::string("the module's ") + operation + " faulted: exception " + Hex(fault.code) + " at " +
+                         Hex(reinterpret_cast<uintptr_t>(fault.address)) + "; the module is stopped";
+    // What else is known goes last, so the sentence before it always reads the same.
+    const char* name = FaultName(fault.code);
+    const std::string place = FaultPlace(fault.address);
+    std::string detail = name ? name : "";
+    if (!place.empty()) detail += (name ? " in " : "in ") + place;
+    if (!detail.empty()) report += " (" + detail + ")";
+    return report;
 }
 
 void ReportFault(HostSession& session, const char* operation, const PluginFault& fault) {
